A banner whose load fails is lost until someone destroys it. The failure is logged, but the view stays registered under its ad unit, so each later request for that unit returns without doing anything, and showing it brings up nothing. One moment without fill can therefore leave a placement empty for a long time.

Asking for such a banner again, by a request or by a show, should start another load for the same view, keeping its size and position. Banners that have loaded or are still loading must not be loaded again, and with ads switched off nothing should be retried.

A request for a banner stops as soon as `_bannerPluginsDict` has an entry for the unit. That is right for a banner that is loaded or still loading, because one view per unit is the purpose of the map. It is wrong for a view whose load failed. The handler on `on_failed_to_load` writes a log line and nothing else, so the map cannot tell a dead view from a live one. The comment in `requestBannerAd` admits this and names `destroyBannerAd` as the way out.

The callers do not take that way out. The placement scripts call a request form, a show form and a hide form, the continue flow after a rewarded video calls `requestBannerAd()`, and `banner_active_script` calls `showBannerAd()`. I know of no game code among them that destroys a banner after a failure. The request and show calls are the natural moments for another attempt, because each of them means that the game wants the banner now. Putting the retry in the service fixes them all without teaching any placement about load failures.

Take a unit called "unit-a" that is requested while the network has no fill. The failure arrives later and is logged with the message "No fill". At the second request the present code finds `count("unit-a")` equal to 1 and returns, and it does the same at every request after that. With the new code the failure handler also records the view as failed. The second request finds the entry, `failed_views.erase` returns 1, and `load` runs on the same view with a fresh `CreateAdRequest()`. If a third request comes before the answer, `erase` returns 0 and nothing happens.

The show path behaves in a similar way. Today `showBannerAd("unit-a")` after a failure calls `show()` on a view with no ad in it, and no load follows. In the new version `show()` still runs, and then the failed load is retried, so the banner appears once the new load succeeds. If the view has loaded or is still loading, the call does exactly what it does now. A unit that was never requested is still ignored, so callers still have to request first.

I need somewhere to keep the fact that a load failed. `BannerView` offers `is_loaded()`, but that is false both for a failed load and for a pending one. Retrying on that alone would start a second load whenever a request or a show arrives during the latency, and request followed by show is a common sequence. A field in `Registered` would be the obvious home, but that template is declared in the header and also serves the interstitials, which have no use for it. A small set local to the banner code is enough.

The set is keyed by the view and not by the unit name, and this matters. The map is a public static member, so it may be cleared elsewhere, for instance between runs. A set of names would then carry a stale mark over to a new view of the same unit and cause a needless second load. Weak pointers compared with `std::owner_less` avoid that, because a new view has a different owner and never matches an old mark. They do not keep a destroyed view alive either. Marks of views that are gone are swept out whenever another failure is recorded, so the set cannot grow without limit.

The other option is to erase the map entry in the failure handler, so that the next request builds a new view. I reject it for two reasons. It would destroy the view and its subscriptions while the view's own event is being delivered, and it would lose the hidden state. A placement that hides its banner before the failure arrives would get a visible one from the next request. It would also leave `showBannerAd` with no entry to find. Loading the same view again keeps its size, position and hidden state, and the handlers already attached to it go on working.

Two details in the helpers need care. The mark has to be removed before `load` is called and not after it. The network says that events never arrive inside the causing call, but the existing code already attaches its handlers before loading in order not to depend on that, and I keep the same caution. The failure handler must also capture the view weakly. The view owns the event and the event owns the handler, so a shared pointer in the capture would be a cycle that keeps the view alive for as long as the handler stays subscribed.

I do not add a timer or an automatic retry straight after a failure. With no fill, that would keep sending requests for a banner nobody may be waiting for. Tying the retry to a request or a show allows at most one outstanding load per view and leaves the pace to the game. Hiding must not trigger a load, since it says the banner is not wanted. Both retry paths sit behind `ads_switched_on()`, so switching ads off stops retries as well.

A test should let a first load fail, turn fill on, request the unit again and expect two received requests and one visible banner with the first size and position. A second case should do the same through `showBannerAd`. Further cases should check that a repeated request during a pending load or after a successful one adds no request, that a view hidden before a retry by request stays hidden, and that nothing is retried with ads off. A view made after a destroy should also load just once when its predecessor had failed.

@@ -1,6 +1,11 @@
 // Banners: one view per ad unit, created and loaded by the first request for
-// the unit and never reloaded by the service.
+// the unit. A view whose last load failed is loaded again by the next request
+// or show of the unit; one that has loaded is never reloaded by the service.
 #include "ads-and-services/ads_plugin.hpp"
+
+#include <memory>
+#include <set>
+
 #include "ads-and-services/mediation_settings.hpp"
 #include "platform/engine/log.hpp"
 
@@ -8,22 +13,50 @@
 using nl::ads::AdSize;
 using nl::log::info;
 
+namespace {
+
+// The views whose last load failed, each until its next load starts. The keys are weak and compared
+// by owner, so a mark neither keeps a destroyed view alive nor matches a later view of the same unit.
+using WeakBanner = std::weak_ptr<nl::ads::BannerView>;
+std::set<WeakBanner, std::owner_less<WeakBanner>> failed_views;
+
+void note_failed_load(const WeakBanner& view) {
+  // Views destroyed after a failure leave their marks behind; this is where those are dropped.
+  std::erase_if(failed_views, [](const WeakBanner& v) { return v.expired(); });
+  failed_views.insert(view);
+}
+
+// Loads the view again if its last load failed. A view that has loaded or still waits for its answer
+// has no mark and is left alone, so at most one load per view is under way.
+void retry_failed_load(const std::shared_ptr<nl::ads::BannerView>& view) {
+  // The mark goes before the load starts, so a failure raised during the load call would set it anew.
+  if (failed_views.erase(view) == 0) return;
+  view->load(AdsPlugin::CreateAdRequest());
+}
+
+}  // namespace
+
 // Builds the view, hooks up its events, starts the load and files it under the unit, where the
 // show, hide and destroy calls look it up. With ads switched off nothing is created, so a later
 // show of the unit finds no entry.
 void AdsPlugin::requestBannerAd(const std::string& adUnitId, AdSize adSize, AdPosition position) {
   if (!ads_switched_on()) return;
   // The first request fixes size and position: asking for the same unit on the left and then on
-  // the right leaves it on the left. A view whose load failed also keeps its entry, because the
-  // failure handler only logs; destroyBannerAd clears the way for a new one.
-  if (_bannerPluginsDict.count(adUnitId)) return;
+  // the right leaves it on the left. A view whose load failed also keeps its entry, and a repeated
+  // request loads that same view again, with the size, position and hidden state it has.
+  if (auto it = _bannerPluginsDict.find(adUnitId); it != _bannerPluginsDict.end()) {
+    retry_failed_load(it->second.ad);
+    return;
+  }
   Registered<nl::ads::BannerView> r{nl::ads::BannerView::create(adUnitId, adSize, position), {}};
   nl::ads::BannerView& b = *r.ad;
   // Handlers are attached before load, so an event raised during the load call is not missed. The
   // subscriptions are kept in r beside the ad and move into the map with it.
   r.handlers.push_back(b.on_loaded.subscribe([] { info("HandleAdLoaded event received"); }));
-  r.handlers.push_back(b.on_failed_to_load.subscribe([](const nl::ads::AdError& e) {
+  // The view owns this handler through its event, so the handler holds the view only weakly.
+  r.handlers.push_back(b.on_failed_to_load.subscribe([view = WeakBanner(r.ad)](const nl::ads::AdError& e) {
     info("HandleFailedToReceiveAd event received with message: " + e.message);
+    note_failed_load(view);
   }));
   r.handlers.push_back(b.on_opening.subscribe([] { info("HandleAdOpened event received"); }));
   r.handlers.push_back(b.on_closed.subscribe([] { info("HandleAdClosed event received"); }));
@@ -59,13 +92,19 @@
 void AdsPlugin::showBannerAd(const std::string& adUnitId) {
   if (!ads_switched_on()) return;
   // A unit that was never requested is ignored, not created, so callers request first.
-  if (auto it = _bannerPluginsDict.find(adUnitId); it != _bannerPluginsDict.end()) it->second.ad->show();
+  auto it = _bannerPluginsDict.find(adUnitId);
+  if (it == _bannerPluginsDict.end()) return;
+  it->second.ad->show();
+  // After a failed load there is no ad to put on screen, so the show also asks for one; the banner
+  // then comes up when the new load succeeds.
+  retry_failed_load(it->second.ad);
 }
 
 void AdsPlugin::hideBannerAd(const std::string& adUnitId) {
   // Logged before the switch is tested, so calls made with ads off still leave a trace.
   info("hideBanner called");
   if (!ads_switched_on()) return;
+  // A failed load is not retried here: a banner that is being hidden is not wanted now.
   if (auto it = _bannerPluginsDict.find(adUnitId); it != _bannerPluginsDict.end()) it->second.ad->hide();
 }
 
